The tests cover only a document's first save, where the save-as dialog asks for a name. Nothing checks what Ctrl+S does once the document has a file name. It should write the changed page to the same file without a dialog, and the window should then close without a question.

The existing tests also handle the save-as dialog less carefully than the open dialog: Enter is sent without checking that the typed name shows. Both tests that save should wait for the name and for the dialog to go, and keep their present checks.

The suite drives the save-as dialog in two places: the test that edits and saves with Ctrl+S, and the test that answers "Yes" to the closing question. Both stop after one save. The comment above the first Ctrl+S says that the document has no file name, so the dialog asks. The other half of that statement, that a document with a file name is saved without asking, has no test. If the program forgot the name after the first save, both tests would still pass.

The new case therefore types a paragraph, saves it through the dialog, types a second paragraph and presses Ctrl+S again. The file on disk must then hold the second paragraph, and no window titled "Save As" may be visible. The window is closed through CloseAndCheckExit, which the first test already uses right after its own save. A question about unsaved changes would keep the program from ending there.

That scenario needs the dialog a third time, so I look at how the two present copies work. Each finds the dialog, takes a screenshot, sends focus, ctrl+a and the path in one xdotool call, takes another screenshot with ShotOf, and presses Return. They differ in how they find the window: one has its own polling loop and the other calls WaitForWindow. I do not want a third copy.

The copies also have a weakness. The comment in the first one says that Enter goes in once the typed name has settled, but ShotOf is given no earlier picture to compare with. The helper for the open dialog is stricter: after typing the path it calls ChangedShotOf with the earlier picture and fails with "the path does not show". On a loaded machine a dialog that has not yet taken the keys in can probably look settled, so the save path deserves the same treatment.

SaveThroughTheDialog follows the open helper, with one deliberate detail. Focus and ctrl+a are sent first, and a screenshot is taken after them. Only then is the path typed, and ChangedShotOf compares with that later screenshot. If focus, selection and typing stayed in one call, a mere change of focus or selection could count as the change. With two calls, the difference normally comes from the typed name.

Take the path of saved.html in the temporary folder as an example. Under the present lines, if the dialog still shows its old name when the second screenshot is taken, that picture is probably accepted and Return follows. Under the new lines the same picture equals shown, so the wait goes on until the name appears, or the test stops with "the typed name does not show".

After Return, the helper waits for the dialog to go and then for the file to exist with some content. The first wait matters to the new test, because it has to click and type in the main window again, and a modal dialog would block that. The first test at present waits only for the file. The closing test waits for neither by itself and relies on the program's end and on the contents read afterwards.

The wait for a vanished dialog already exists at the end of the open helper, so I move it into WaitUntilGone and let both helpers call it. The meaning for the open dialog has to stay exact: if the program ends while the open dialog is up, the present loop falls through to FAIL. WaitUntilGone therefore returns false when the program ends first, and the assertion in the open helper still fails with "the open dialog stayed".

Saving needs a different answer in that one case. When the save belongs to closing, the program ends soon after Return, perhaps before the first poll. WaitUntilGone then gives false although nothing is wrong, so the save helper also accepts a program that is no longer running. A crash does not slip through, because the helper requires the file, the closing test checks the exit status, and the other tests still have to close the window.

The search for a visible window by title becomes VisibleWindow, which looks once and returns the first id or an empty string. WaitForWindow polls it as it polled its own search, with the same 300 rounds. The new test also needs the single look, to state that no save dialog is up after the second Ctrl+S. Waiting the full time for a window that should not come would only slow the test down.

An ASSERT inside a helper function only leaves that helper. The code it replaces stood directly in the tests, where a missing dialog ended the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour; otherwise a failed save would be followed by misleading failures from the lines after it.

Both the first test and the new one need the paragraph around some typed words, so the extraction becomes ParagraphWith. For the input <p>Hello <b>world</b></p> and the words "Hello ", the present lines find the words at index 3 and the paragraph's start at 0, and give <p>Hello <b>world</b>. The function gives the same string. When the words or the "<p" are missing it returns an empty string, and the assertion on that prints the whole page as the two present assertions do.

The second word has to be one that the page does not already contain, or the check of the file would prove nothing. I use "Goodbye" and assert, after typing it and before the second Ctrl+S, that the file does not hold it. That also shows that typing alone does not write the file. The test then polls the file until the word arrives, bounded like the other waits, and reads the page again only after the program has ended, so that a half-written file cannot disturb the final checks.

The final checks stay with what the program's present behaviour supports. "Hello " is still there with "world" in its paragraph, "Goodbye" is not in that same paragraph, and it comes later in the page. I do not compare pictures or exact markup in this case, because the first test already covers the look of the typed line. The one assumption is that Ctrl+S reuses the name chosen in the dialog, and the existing comment about the missing file name points to exactly that.

@@ -292,12 +292,29 @@
   return false;
 }
 
-// A visible window of the display titled Title ("" when none shows up).
+// A visible window of the display titled Title ("" when there is none now).
+std::string VisibleWindow(const std::string& Title) {
+  std::istringstream ids(Capture("xdotool search --onlyvisible --name '^" + Title + "$' 2>/dev/null"));
+  std::string id;
+  ids >> id;
+  return id;
+}
+
+// Waits until no window titled Title is visible; false when one stays or
+// the program ends first.
+bool WaitUntilGone(TDemo& Demo, const std::string& Title) {
+  for (int i = 0; i < 300 && Demo.Running(); ++i) {
+    if (VisibleWindow(Title).empty()) return true;
+    Pause();
+  }
+  return false;
+}
+
+// Waits for a visible window titled Title ("" when none shows up).
 std::string WaitForWindow(TDemo& Demo, const std::string& Title) {
   std::string id;
   for (int i = 0; i < 300 && id.empty() && Demo.Running(); ++i) {
-    std::istringstream ids(Capture("xdotool search --onlyvisible --name '^" + Title + "$' 2>/dev/null"));
-    ids >> id;
+    id = VisibleWindow(Title);
     if (id.empty()) Pause();
   }
   return id;
@@ -318,11 +335,37 @@
   Demo.Xdo("type --delay 20 '" + Path + "'");
   ASSERT_TRUE(Demo.ChangedShotOf(dialog, "open", located, typed)) << "the path does not show";
   Demo.Xdo("key Return");
-  for (int i = 0; i < 300 && Demo.Running(); ++i) {
-    if (Capture("xdotool search --onlyvisible --name '^Open$' 2>/dev/null").empty()) return;
-    Pause();
-  }
-  FAIL() << "the open dialog stayed";
+  ASSERT_TRUE(WaitUntilGone(Demo, "Open")) << "the open dialog stayed";
+}
+
+// Saves as Path in the save-as dialog, which something done before has
+// asked for; returns once the dialog has gone and the file is there.
+void SaveThroughTheDialog(TDemo& Demo, const std::string& Path) {
+  const std::string dialog = WaitForWindow(Demo, "Save As");
+  ASSERT_FALSE(dialog.empty()) << "no save dialog";
+  TBitmap shown, typed;
+  ASSERT_TRUE(Demo.ShotOf(dialog, "dialog", shown));
+  // The name goes in once the dialog has settled with the focus, Enter once
+  // the typed name shows (the chooser completes names as they are typed).
+  Demo.Xdo("windowfocus --sync " + dialog + " key ctrl+a");
+  ASSERT_TRUE(Demo.ShotOf(dialog, "dialog", shown));
+  Demo.Xdo("type --delay 20 '" + Path + "'");
+  ASSERT_TRUE(Demo.ChangedShotOf(dialog, "dialog", shown, typed)) << "the typed name does not show";
+  Demo.Xdo("key Return");
+  // A program that saves because it is closing may end with its dialog.
+  ASSERT_TRUE(WaitUntilGone(Demo, "Save As") || !Demo.Running()) << "the save dialog stayed";
+  for (int i = 0; i < 300 && !Exists(Path) && Demo.Running(); ++i) Pause();
+  ASSERT_TRUE(Exists(Path)) << "nothing saved";
+}
+
+// The paragraph of Html that holds Words, from its "<p" to before its
+// "</p>" ("" when there is none).
+std::string ParagraphWith(const std::string& Html, const std::string& Words) {
+  const size_t at = Html.find(Words);
+  if (at == std::string::npos) return "";
+  const size_t start = Html.rfind("<p", at);
+  if (start == std::string::npos) return "";
+  return Html.substr(start, Html.find("</p>", at) - start);
 }
 
 TEST_F(DemoWindow, OpensAsPicturedEditsSavesAndCloses) {
@@ -375,32 +418,14 @@
   EXPECT_LE(TDemo::Differing(redone, bold, kLine), 10);
   // Ctrl+S: the document has no file name, so the save-as dialog asks.
   demo.Xdo("key ctrl+s");
-  std::string dialog;
-  for (int i = 0; i < 300 && dialog.empty() && demo.Running(); ++i) {
-    std::istringstream ids(Capture("xdotool search --onlyvisible --name '^Save As$' 2>/dev/null"));
-    ids >> dialog;
-    if (dialog.empty()) Pause();
-  }
-  ASSERT_FALSE(dialog.empty()) << "no save dialog";
-  // The name goes in once the dialog has settled, Enter once the typed
-  // name has (the chooser completes names as they are typed).
   const std::string saved = demo.Folder + "/saved.html";
-  TBitmap dialogShot;
-  ASSERT_TRUE(demo.ShotOf(dialog, "dialog", dialogShot));
-  demo.Xdo("windowfocus --sync " + dialog + " key ctrl+a type --delay 20 '" + saved + "'");
-  ASSERT_TRUE(demo.ShotOf(dialog, "dialog", dialogShot));
-  demo.Xdo("key Return");
-  for (int i = 0; i < 300 && !Exists(saved) && demo.Running(); ++i) Pause();
-  ASSERT_TRUE(Exists(saved)) << "nothing saved";
+  ASSERT_NO_FATAL_FAILURE(SaveThroughTheDialog(demo, saved));
   CloseAndCheckExit();
   // UTF-8 HTML with the typed words, "world" bold again in a paragraph
   // without a direction, and the help page's headings.
   const std::string html = ReadText(saved);
-  const size_t at = html.find("Hello ");
-  ASSERT_NE(at, std::string::npos) << html;
-  const size_t start = html.rfind("<p", at);
-  ASSERT_NE(start, std::string::npos) << html;
-  const std::string paragraph = html.substr(start, html.find("</p>", at) - start);
+  const std::string paragraph = ParagraphWith(html, "Hello ");
+  ASSERT_FALSE(paragraph.empty()) << html;
   EXPECT_NE(paragraph.find("world"), std::string::npos) << paragraph;
   EXPECT_TRUE(paragraph.find("<b") != std::string::npos || paragraph.find("<strong") != std::string::npos)
       << paragraph;
@@ -464,14 +489,8 @@
   TBitmap askShot;
   ASSERT_TRUE(demo.ShotOf(ask, "ask", askShot));
   demo.Xdo("windowfocus --sync " + ask + " key alt+y");
-  const std::string dialog = WaitForWindow(demo, "Save As");
-  ASSERT_FALSE(dialog.empty()) << "no save dialog";
   const std::string saved = demo.Folder + "/closing.html";
-  TBitmap dialogShot;
-  ASSERT_TRUE(demo.ShotOf(dialog, "dialog", dialogShot));
-  demo.Xdo("windowfocus --sync " + dialog + " key ctrl+a type --delay 20 '" + saved + "'");
-  ASSERT_TRUE(demo.ShotOf(dialog, "dialog", dialogShot));
-  demo.Xdo("key Return");
+  ASSERT_NO_FATAL_FAILURE(SaveThroughTheDialog(demo, saved));
   ASSERT_TRUE(demo.Ended()) << "the program did not end after saving";
   EXPECT_TRUE(WIFEXITED(demo.Status) && WEXITSTATUS(demo.Status) == 0) << "status " << demo.Status;
   const std::string html = ReadText(saved);
@@ -479,6 +498,41 @@
   EXPECT_NE(html.find("Ctrl+Z"), std::string::npos) << "a word changed without being chosen";
 }
 
+
+// A document saved once has a file name: the next Ctrl+S writes the changed
+// page to the same file without the save-as dialog, and the window then
+// closes without a question.
+TEST_F(DemoWindow, TheSecondSaveWritesTheSameFileWithoutADialog) {
+  TBitmap start, typed, still, more;
+  ASSERT_TRUE(StartShot(demo, start));
+  demo.Xdo("mousemove --window %w 1000 167 click 1");
+  demo.Xdo("key --delay 30 End Return");
+  demo.Xdo("type --delay 30 'Hello world'");
+  ASSERT_TRUE(demo.ChangedShotOf(demo.Window, "typed", start, typed)) << "the typed words do not show";
+  demo.Xdo("key ctrl+s");
+  const std::string saved = demo.Folder + "/twice.html";
+  ASSERT_NO_FATAL_FAILURE(SaveThroughTheDialog(demo, saved));
+  // Another paragraph below the first typed one, in the window again.
+  demo.Xdo("windowfocus --sync %w");
+  ASSERT_TRUE(demo.Shot("still", still));
+  demo.Xdo("mousemove --window %w 1000 205 click 1");
+  demo.Xdo("key --delay 30 End Return");
+  demo.Xdo("type --delay 30 'Goodbye'");
+  ASSERT_TRUE(demo.ChangedShotOf(demo.Window, "more", still, more)) << "the second words do not show";
+  ASSERT_EQ(ReadText(saved).find("Goodbye"), std::string::npos) << "in the file before it was saved";
+  demo.Xdo("key ctrl+s");
+  for (int i = 0; i < 300 && ReadText(saved).find("Goodbye") == std::string::npos && demo.Running(); ++i) Pause();
+  EXPECT_EQ(VisibleWindow("Save As"), "") << "the second save asked for a name";
+  ASSERT_NE(ReadText(saved).find("Goodbye"), std::string::npos) << "the second save did not write the file";
+  CloseAndCheckExit();
+  // Both typed paragraphs, in their order.
+  const std::string html = ReadText(saved);
+  const std::string first = ParagraphWith(html, "Hello ");
+  ASSERT_FALSE(first.empty()) << html;
+  EXPECT_NE(first.find("world"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Goodbye"), std::string::npos) << first;
+  EXPECT_GT(html.find("Goodbye"), html.find("Hello ")) << html;
+}
 
 // In a window 700 pixels wide the upper bar's buttons stay where they
 // were, with nothing drawn over them (the search box sits at the right end
